Interpolating between two transforms loses its rigid rotation when one end has a single axis scaled to zero, such as a layer flattened in z. The whole pair is then blended entry by entry, so the picture shrinks in the middle of a turn. A transform with exactly one all-zero axis row should be blended by parts (scale, skew, rotation, translation, perspective) like a regular one, whether the other end is regular, mirrored or flattened along the same axis. Pairs flattened along different axes, and transforms with several zero axes, should keep the entry-by-entry blend.

`interpolate` first tries to split both ends with `decompose`, and it falls back to an entry-by-entry blend when either call returns false. A matrix with one axis scaled to zero always lands in that fallback. Its basis has a zero row, so `pm` is singular, and the comment there says that this makes the decomposition fail. The layer animation code passes its from and to transforms straight into `interpolate`, so any animated layer that is flattened along one axis can meet this.

The loss shows as soon as a rotation is involved. Take `from` as the identity and `to` as a quarter turn about z with the z scale set to 0, whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). At p = 0.5 the present blend gives a first row of (0.5, 0.5, 0), whose length is about 0.707. The picture therefore shrinks by almost a third halfway through the turn, although both ends have full size in x and y.

The information needed for a proper split is still there. Two perpendicular directions fix the third one up to its sign, so the direction of the collapsed axis can be recovered as the cross product of the other two rows. If I write that unit row into `m` before `pm` is copied from it, the existing Gram-Schmidt steps can work on a full basis. Afterwards I only have to record the true scale of that axis, which is 0. For the example above the split yields scales (1, 1, 0) and a quarter turn, so p = 0.5 gives a 45 degree turn with a first row of about (0.707, 0.707, 0), and that row has length 1.

The rows must be taken in cyclic order, so that the row at index c is the cross product of rows c + 1 and c + 2, both modulo 3. This gives a right-handed basis whichever axis is missing. The new row is perpendicular to the other two, so the skews that involve it come out as zero apart from rounding. The zero scale also hides the new row when the matrix is rebuilt, so the collapsed end itself is still described faithfully.

The sign needs care, because `decompose` treats a mirrored basis specially: it negates all three scales and rows. Consider `makeScale(-1, 1, 1)` going to `makeScale(0, 1, 1)`. The first end splits into scales of -1 and a half turn about x. If the second end always received a right-handed basis, it would split into scales (0, 1, 1) with no rotation. At p = 0.5 the y and z scales would then both be 0 and the layer would vanish, whereas today's blend gives a clean (-0.5, 1, 1). I therefore let the collapsed end take the handedness of its partner, so both ends get the same half turn and the result stays at (-0.5, 1, 1).

Handedness comes from the sign of the determinant of the upper 3x3 part, for which `det3` is enough. `decompose` divides every entry by m44, and a negative m44 flips the sign of all nine basis entries, so the test has to be reversed in that case. For a partner with a zero row the determinant is 0, which counts as not mirrored. Two ends flattened along the same axis therefore both get a right-handed basis and can be blended by parts.

Two ends flattened along different axes are another matter. Each of them leaves its own sign open, and nothing in the pair says which choice belongs together, so a wrong guess could add a turn that neither end asks for. I keep the entry-by-entry blend for such pairs. The same holds for a matrix with two or three zero rows, since the remaining row does not determine a rotation.

I test the whole row, including its fourth entry, and I compare with exact zero. Every entry of a row is multiplied by its axis scale when the matrix is built, so a true zero scale clears the perspective entry too. A row such as (0, 0, 0, -0.002) cannot be written as a zero scale times something, and it stays in the fallback. An axis that is only dependent on the others, rather than zero, is likewise left alone.

One result changes without any rotation. Between a matrix with m34 = -0.002 and `makeScale(1, 1, 0)`, the entry blend gives m34 = -0.001 at p = 0.5. Blending by parts halves both the perspective and the z scale, which should give -0.0005. That is how regular pairs already behave, so I accept it.

Tests should pin the quarter turn with zero z scale, checking that the first two rows keep length 1 at p = 0.5 and that m33 is 0.5. They should repeat this with x and with y collapsed, because the cyclic order matters there. The mirrored pair should give (-0.5, 1, 1), and a pair flattened along different axes should still match the plain entry blend.

@@ -4,8 +4,9 @@
  * transforms. The named fields are copied into a row-major array by toArray and back by fromArray,
  * so the helpers (mul, invert, decompose, recompose) can work with loops. interpolate splits each
  * end point into scale, skew, rotation quaternion, translation and perspective, blends those
- * parts, and rebuilds one matrix. If either end does not split, it blends the sixteen entries one
- * by one.
+ * parts, and rebuilds one matrix. An end with one axis scaled to zero still splits, because the
+ * other two axes fix the direction of the missing one. If the two ends do not split together, it
+ * blends the sixteen entries one by one.
  */
 #include "platform/layers/Transform3D.h"
 
@@ -93,8 +94,8 @@
 double length(const V3& a) { return std::sqrt(dot(a, a)); }
 V3 normalized(const V3& a) {
   const double l = length(a);
-  // A zero vector comes back unchanged, so a collapsed axis keeps length 0 and the later scale
-  // checks catch it.
+  // A zero vector comes back unchanged, so a row with no direction left keeps length 0 and the
+  // later checks catch it.
   return l > 0 ? V3{a[0] / l, a[1] / l, a[2] / l} : a;
 }
 // Returns a*sa + b*sb; called with (1, -skew) to remove one row's projection onto another
@@ -106,8 +107,29 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Index of the one axis whose whole row is zero, e.g. 2 for makeScale(1, 1, 0); -1 when there is no
+// such row or more than one.
+int collapsedAxis(const Transform3D& t) {
+  const M4 m = toArray(t);
+  int axis = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (m[i][0] != 0 || m[i][1] != 0 || m[i][2] != 0 || m[i][3] != 0) continue;
+    if (axis >= 0) return -1;
+    axis = i;
+  }
+  return axis;
+}
+
+// True when the basis is left-handed after the division by m44; a negative m44 flips all nine
+// entries and with them the sign of the determinant. A collapsed basis counts as not mirrored.
+bool isMirrored(const Transform3D& t) {
+  const double det = det3(t.m11, t.m12, t.m13, t.m21, t.m22, t.m23, t.m31, t.m32, t.m33);
+  return t.m44 < 0 ? det > 0 : det < 0;
+}
+
 // The usual unmatrix decomposition, written for row vectors: M = Scale * Skew * Rotation * Translation * Perspective.
-bool decompose(const Transform3D& t, Decomposed& d) {
+// mirrored matters only when one axis is collapsed: it picks the handedness of the restored basis.
+bool decompose(const Transform3D& t, bool mirrored, Decomposed& d) {
   // Every entry is divided by m44 so that it becomes 1, e.g. m44 = 2 halves every entry; a zero
   // m44 cannot be normalised and fails.
   M4 m = toArray(t);
@@ -115,8 +137,17 @@
   const double n = m[3][3];
   for (auto& row : m)
     for (double& v : row) v /= n;
-  // pm is the matrix with its perspective column reset to (0, 0, 0, 1); a singular pm means the
-  // upper part has collapsed, so decomposition fails.
+  // A single collapsed axis gets a unit row perpendicular to the other two, taken in cyclic order
+  // so that the basis is right-handed; its scale is set back to 0 below.
+  const int collapsed = collapsedAxis(t);
+  if (collapsed >= 0) {
+    const auto& u = m[(collapsed + 1) % 3];
+    const auto& v = m[(collapsed + 2) % 3];
+    const V3 axis = normalized(cross(V3{u[0], u[1], u[2]}, V3{v[0], v[1], v[2]}));
+    for (int i = 0; i < 3; ++i) m[collapsed][i] = mirrored ? -axis[i] : axis[i];
+  }
+  // pm is the matrix with its perspective column reset to (0, 0, 0, 1); a pm that is still singular
+  // means the upper part has collapsed further, so decomposition fails.
   M4 pm = m;
   for (int i = 0; i < 3; ++i) pm[i][3] = 0;
   pm[3][3] = 1;
@@ -158,6 +189,8 @@
   if (d.scale[2] == 0 || d.scale[0] == 0) return false;
   d.skew[1] /= d.scale[2];
   d.skew[2] /= d.scale[2];
+  // The restored row only supplied a direction; the axis itself has no extent.
+  if (collapsed >= 0) d.scale[collapsed] = 0;
   // A negative triple product means the basis is mirrored; negating all three scales and rows
   // leaves a proper rotation for the quaternion.
   if (dot(row[0], cross(row[1], row[2])) < 0) {
@@ -322,8 +355,13 @@
   if (p >= 1) return to;
   if (from == to) return from;
   Decomposed a{}, b{};
+  // Ends collapsed along different axes give no common handedness, so they are not split.
+  const int fromAxis = collapsedAxis(from), toAxis = collapsedAxis(to);
+  const bool splittable = fromAxis < 0 || toAxis < 0 || fromAxis == toAxis;
+  // A collapsed end takes the handedness of the other end; otherwise a mirrored partner would add a
+  // half turn to the blend.
   // Entry-by-entry blend, e.g. p = 0.25 moves each entry a quarter of the way towards to.
-  if (!decompose(from, a) || !decompose(to, b)) {
+  if (!splittable || !decompose(from, isMirrored(to), a) || !decompose(to, isMirrored(from), b)) {
     M4 fa = toArray(from), ta = toArray(to), r{};
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) r[i][j] = fa[i][j] + (ta[i][j] - fa[i][j]) * p;
